In the reader's settings menu, go to page and go to heading change the number by one for each press or repeat of left or right. In a book of several hundred pages a distant page therefore takes hundreds of repeats. Holding the key should speed up, first to tens and then to hundreds, landing on round numbers, with the longer steps used only where the book is long enough for them. During these longer steps the number should rest at the first or last one without being spoken again. Single presses, and holding the key in a short book, should behave as they do today.

The go-to branch of SettingsChange takes the current number, treats "no number" as 0, adds delta, and goes round at either end. SettingsKeyPress passes 1 for KEY_RIGHT and -1 for KEY_LEFT, so delta has no other size. The window interface delivers one OnKeyPress right after the key-down and another for every repeat, so holding the key is already supported, but each repeat is worth exactly one page or heading.

That is fine for a document of twenty pages and poor for a long one. With 480 pages and no number yet, holding right gives 1, 2, 3 and so on, and page 480 arrives on the 480th press. Going left from no number reaches the last page at once, which helps near the end, but a page in the middle stays a few hundred repeats away from either side. This is a spoken interface without a screen, so there is no quicker visual route to the number.

The cause is that SettingsChange knows the direction but not how long the key has been down. I need a count of the presses in the current hold. EbookPlayer's members are declared in its header, and I want to keep this inside the menu code, so the count becomes a small file-local object next to Wrap. The menu already keeps its remembered item in a file-level variable, and windows run on a single event-loop thread, so this needs no locking.

The count must start again for each new hold. SettingsKeyDown sees a key going down before its presses arrive, so it is the natural place to release the old run. I put that after the IsMenuKey check. The arrows pass that check, so a fresh arrow always starts from zero, while a device event that arrives as a key-down and gets the default answer does not interrupt a hold in progress.

There is one way to receive presses without such a key-down: an arrow may already be held when the menu opens, in which case its key-down went to the reading keys. Without care, its repeats would continue whatever count the last menu left behind. EnterSettingsMenu therefore releases the run as well. The object also remembers which key it counts, so a press of the other arrow begins a new run rather than inheriting a long step in the opposite direction.

For the step size I use a short table: after 30 presses the step may be 100, after 10 presses it may be 10, and otherwise it is 1. The first ten presses keep today's pace, so a short hold still gives fine control. A step also has to fit the book: it applies only when the total is at least ten times the step. Tens therefore need 100 pages or headings, and hundreds need 1000.

That second condition keeps short books as they are. With 40 pages the step is 1 however long the key is held, and the number keeps going round from 40 to 1 as it does now. It also gives the right fallback for medium books, because after 30 presses a 480-page book fails the test for hundreds and still passes the one for tens.

I considered simply multiplying delta by the step and keeping the present wrap. Holding right from no number reaches 10 on the tenth press and continues cleanly, but a hold that starts at 3 gives 13 on the tenth press, and then 23, 33 and 43. Those are harder to follow by ear. Worse, a step past the end would jump straight from near 480 to 1, so a user who holds slightly too long loses the place entirely.

So a long step moves to the next multiple of the step in the chosen direction and is clamped to 1..total. From 13 the next step right is 20, and from 487 the next step left is 480. For going left I use (v - 1) / step * step, which takes 480 to 470 instead of leaving it at 480. The step of 1 keeps the old arithmetic, including the move from no number to the last one.

Resting at an end raises a question about speech. If each repeat spoke the last page's number again, the announcements would probably keep cutting each other off, and the user might never hear the number whole. When a long step leaves the value unchanged, SettingsChange therefore returns before speaking. This does not affect the step of 1, where a book with a single page still answers each press.

The 480-page book shows the whole run. Today the 11th press of a held right key gives 11 and the 57th gives 57. With the new steps, presses 1 to 10 give 1 to 10, the 11th gives 20, the 30th gives 210 and the 57th gives 480. The 58th changes nothing and stays silent. After releasing the key, a new press right has a step of 1 and goes round to 1, exactly as a press at the last page does now.

Holding left on go to heading, with 120 headings and no number, is the mirror case. The first press gives 120 and the tenth gives 111, as now. The 11th then gives 110, the 12th gives 100 and the 21st gives 10, and the 22nd is clamped to 1, where the number rests. At present the 22nd press gives 99, and the number would go round to 120 after reaching 1.

The step now depends on the total, and SettingsOk checks a heading against the same total. Each place holds its own WithEbook call that picks GetTotalPages or GetTotalHeadings by item. I give both one helper, so the range offered while stepping and the range accepted on play come from the same reading. It starts from 0 when no book is open, as both places do, so the handling of a total of zero or less in SettingsChange is unaffected.

Tests should send one key-down followed by many presses, and pin the value spoken at the 10th and 11th press in a book of at least 100 pages. They should also check that a release and a new key-down bring back single steps, that the hold rests at both ends without speaking again, and that a book of fewer than 100 pages still goes round during a long hold. A book of 1000 pages or more should cover the change to hundreds on the 31st press, where 210 becomes 300.

@@ -1,6 +1,7 @@
 // The reader's settings menu: go to page, go to heading, voice, speed,
 // background music volume and track, quieter reading and, for a narrated
-// EPUB, playing its narration in the DAISY player.
+// EPUB, playing its narration in the DAISY player. A held left or right key
+// moves the page or heading number in longer steps.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -42,6 +43,68 @@
   return lo + (((v - lo) % n) + n) % n;
 }
 
+// The run of presses one held key gives: the first press after its key-down and the repeats that
+// follow it.
+struct HeldKey {
+  int code = -1;
+  int presses = 0;
+
+  void Release() {
+    code = -1;
+    presses = 0;
+  }
+
+  // Counts a press; a press of another key starts a new run.
+  void Press(int pressed) {
+    if (pressed != code) presses = 0;
+    code = pressed;
+    ++presses;
+  }
+};
+
+// The left or right key held in the settings menu. Shared by every reader window, so the menu
+// releases it when it opens.
+HeldKey g_HeldArrow;
+
+// The longer steps of a go-to number, the longest first: `step` is used once more than `after`
+// presses of one held key have come.
+struct LongStep {
+  int after;
+  int step;
+};
+const LongStep kLongSteps[] = {{30, 100}, {10, 10}};
+
+// The step for press number `presses` of a held key. A step needs a total of at least ten times
+// its size. For example, press 31 moves by 100 with 1200 pages, by 10 with 480 and by 1 with 40.
+int GoToStep(int presses, int total) {
+  for (const LongStep& s : kLongSteps) {
+    if (presses > s.after && total >= s.step * 10) return s.step;
+  }
+  return 1;
+}
+
+// The go-to number after v (0: none yet) in the direction of delta, within 1..total. Single steps
+// go round at the ends. Longer steps land on multiples of the step and rest at the ends. For
+// example, with a step of 10 and a total of 487, 13 goes up to 20, 480 goes up to 487 and 487
+// goes down to 480.
+int MoveGoTo(int v, int delta, int step, int total) {
+  if (step <= 1) {
+    v += delta;
+    return v < 1 ? total : v > total ? 1 : v;
+  }
+  const int next = delta > 0 ? (v / step + 1) * step : (v - 1) / step * step;
+  return std::clamp(next, 1, total);
+}
+
+// The pages or headings a go-to item chooses from; 0 without a book.
+int GoToTotal(int item) {
+  int total = 0;
+  WithEbook([&](iCEbook* b) {
+    if (b) total = item == SET_GOTO_PAGE ? b->GetTotalPages() : b->GetTotalHeadings();
+  });
+  return total;
+}
+
 }  // namespace
 
 // Shared by every reader window for the life of the program.
@@ -73,6 +136,8 @@
 
 void EbookPlayer::EnterSettingsMenu() {
   m_bInSettingsMenu = true;
+  // An arrow already held down when the menu opens starts with single steps.
+  g_HeldArrow.Release();
   m_bInBookmarkMenu = false;
   // The remembered item may be the narration item from a narrated book. For example, 7 becomes 6
   // for a book without narration.
@@ -134,6 +199,9 @@
     return RestoreDefaults();
   }
   if (!IsMenuKey(code, {KEY_BOOKMARK})) return OnDefaultKeyDown(code);
+  // A menu key going down ends the run of the key held before it. Device events are answered
+  // above and leave the run alone.
+  g_HeldArrow.Release();
   if (!MenuKeyAllowed()) return 0;
   switch (code) {
     case KEY_PLAY:
@@ -174,6 +242,7 @@
       return 0;
     case KEY_LEFT:
     case KEY_RIGHT:
+      g_HeldArrow.Press(code);
       SettingsChange(code == KEY_RIGHT ? 1 : -1);
       return 0;
     case KEY_VOL_DOWN:
@@ -191,10 +260,7 @@
       return;
     case SET_GOTO_PAGE:
     case SET_GOTO_HEADING: {
-      int total = 0;
-      WithEbook([&](iCEbook* b) {
-        if (b) total = m_MenuItem == SET_GOTO_PAGE ? b->GetTotalPages() : b->GetTotalHeadings();
-      });
+      const int total = GoToTotal(m_MenuItem);
       // With no pages the number becomes 0; with no headings nothing is chosen.
       if (total <= 0) {
         if (m_MenuItem == SET_GOTO_HEADING) {
@@ -204,8 +270,11 @@
         m_MenuValue = 0;
       } else {
         // Left from no number goes round to the last one.
-        int v = std::max(m_MenuValue, 0) + delta;
-        m_MenuValue = v < 1 ? total : v > total ? 1 : v;
+        const int step = GoToStep(g_HeldArrow.presses, total);
+        const int v = MoveGoTo(std::max(m_MenuValue, 0), delta, step, total);
+        // A held key resting at the first or last number lets it be heard to its end.
+        if (step > 1 && v == m_MenuValue) return;
+        m_MenuValue = v;
       }
       break;
     }
@@ -244,10 +313,7 @@
         ShowSettingsItem();
         return;
       }
-      int total = 0;
-      WithEbook([&](iCEbook* b) {
-        if (b) total = page ? b->GetTotalPages() : b->GetTotalHeadings();
-      });
+      const int total = GoToTotal(m_MenuItem);
       const int target = std::max(v, 1);
       // Headings past the total are refused here; a page number is not checked against the total.
       if (!page && target > total) {
